The rounded-sums test always gives a kernel the same start for the left and the right side: the same spacing and the same even or odd multiple. A kernel that applied one side's spacing or parity to the other would still pass, although the two totals of a real comparison grow independently. The check of what an odd start changes has the same blind spot. The test should also run with sides that start differently, in the long full-span run too, so that such a mix-up fails. The existing checks with equal starts should stay.

The weakness is in the `check` lambda. It takes one `exponent` and one `odd`, builds a single `RoundingSide side` from them, and passes `side, side` to `kernel.sum_rounded_squares`. The kernel's interface has separate `left` and `right` parameters because the meter keeps two totals, and these can lie in different binades and be different multiples of their spacing. With equal arguments, the test cannot tell whether a kernel uses each parameter for the side it belongs to.

`check_odd_start` repeats the pattern by passing `exponent, exponent` to `odd_start_changes`. An implementation that swapped its two spacing arguments, or read the left one twice, would return the same values as a correct one.

A small example shows the blind spot for spacings. Take a right-hand difference of 3, whose square is 9, and an even start. At a spacing of 2 that is 4.5 spacings, a tie, and the total moves by 4. At a spacing of 4 it is 2.25 spacings, and the total moves by 2. Today both sides get a spacing of 2, so a kernel that wrongly uses the left exponent on the right returns the expected 4. With the left side at 2^1 and the right at 2^2, the expected value is 2, the faulty kernel still returns 4, and the check fails. Parity behaves the same way: a difference of 1 at a spacing of 2 moves an even start by 0 and an odd start by 1, so swapped flags show only when the two flags differ.

I therefore let `check` take two `RoundingSide` values and `check_odd_start` take two exponents. Inside each loop over `s`, the expected value comes from the side being compared, through the existing `moved` helper, which already works on one side at a time. The failure messages keep their wording, and the spacing and parity they print are those of the side that failed. That matters once the two sides can differ, because a message with the wrong spacing would mislead whoever reads it.

For each exponent I keep the two checks with equal starts and add checks with opposite parity and with a neighbouring spacing. The neighbour goes once on the right and once on the left, so each position gets both roles. I considered pairing every exponent with a distant one, such as a wide spacing against a narrow one, but the vector kernels fall back on the portable sums when a spacing is too wide for their 16-bit lanes. A distant partner would often trigger that fallback and leave the vector code untested. The neighbour is one narrower, so it should not force a fallback that the exponent itself would not. The exception is exponent 1, which has nothing narrower, and there the neighbour is 2.

Opposite parity at the same spacing needs its own check. Ties occur only at odd exponents, because a square has an even power of two as a factor, so of two neighbouring spacings only one can have ties. With equal spacings at an odd exponent, both sides can have them, and a swapped flag can show on either side.

The long full-span run has the same problem in a stronger form, since both its samples and its starts are equal on the two sides. I keep that check and add one with an odd start at 2^1 on the left and an even start at 2^2 on the right. Each square is 65535², so the left total moves by 2147418112 spacings per pair, plus one more at the first tie, while the right moves by 1073709056 per pair. Sides exchanged when lanes are emptied into the 64-bit totals would then give clearly different sums.

A block must contain pairs before any of this can reveal a mistake, since an empty block gives zero whatever the starts are. The added long check always has pairs, at the spacings 2 and 4. The change affects only the test's own inputs and expectations, and the expected values still come from plain additions in double, so a kernel that treats its two sides independently should pass. The comment above the test also has to say that the sides start both alike and apart.

@@ -284,6 +284,7 @@
 
 // Every rounded-sum kernel this CPU can run, against additions in double one
 // by one from a total N * 2^s: at every spacing, for an even and an odd N,
+// with both sides starting alike and with starts that differ in N or in s,
 // on random data and on data heavy in ties, with lengths around the kernels'
 // words of 32 pairs and scans of eight words; and on full-span squares, all
 // ties at a spacing of 2, long enough that the vector lanes are emptied into
@@ -305,23 +306,27 @@
         return std::ldexp(added_in_double(total, first, second, side, pairs) - total,
                           -static_cast<int>(exponent));
     };
-    const auto check = [&](const Kernels& kernel, unsigned exponent, bool odd, const Samples& first,
+    const auto check = [&](const Kernels& kernel, RoundingSide left, RoundingSide right, const Samples& first,
                            const Samples& second) {
         const auto pairs = static_cast<std::uint32_t>(first.size() / 2);
-        const RoundingSide side{exponent, odd};
-        const RoundedSums sums = kernel.sum_rounded_squares(first.data(), second.data(), pairs, side, side);
+        const RoundedSums sums = kernel.sum_rounded_squares(first.data(), second.data(), pairs, left, right);
+        const RoundingSide sides[] = {left, right};
         for (std::size_t s = 0; s < 2; ++s) {
+            const auto [exponent, odd] = sides[s];
             EXPECT_EQ(s == 0 ? sums.left : sums.right, moved(exponent, odd, first, second, s))
                 << kernel.name << ", spacing 2^" << exponent << (odd ? ", odd" : ", even") << ", " << pairs
                 << " pairs, side " << s;
         }
     };
     // What an odd start changes, against the same additions from an even and an odd start.
-    const auto check_odd_start = [&](unsigned exponent, const Samples& first, const Samples& second) {
+    const auto check_odd_start = [&](unsigned left_exponent, unsigned right_exponent, const Samples& first,
+                                     const Samples& second) {
         const auto pairs = static_cast<std::uint32_t>(first.size() / 2);
         const OddStartChanges changes =
-            odd_start_changes(first.data(), second.data(), pairs, exponent, exponent);
+            odd_start_changes(first.data(), second.data(), pairs, left_exponent, right_exponent);
+        const unsigned exponents[] = {left_exponent, right_exponent};
         for (std::size_t s = 0; s < 2; ++s) {
+            const unsigned exponent = exponents[s];
             EXPECT_EQ(s == 0 ? changes.left : changes.right,
                       moved(exponent, true, first, second, s) - moved(exponent, false, first, second, s))
                 << "spacing 2^" << exponent << ", " << pairs << " pairs, side " << s;
@@ -345,9 +350,21 @@
                     second[i] = static_cast<std::int16_t>(any_sample(random));
                 }
             }
-            check(kernel, exponent, false, first, second);
-            check(kernel, exponent, true, first, second);
-            check_odd_start(exponent, first, second);
+            // The sides alike, then apart, so a mix-up of their starts shows.
+            // The other spacing is the narrower neighbour where there is one:
+            // a wider one could send a vector kernel to the portable sums.
+            const unsigned neighbour = exponent > 1 ? exponent - 1 : 2;
+            for (const bool odd : {false, true}) {
+                const RoundingSide side{exponent, odd};
+                const RoundingSide other{neighbour, !odd};
+                check(kernel, side, side, first, second);
+                check(kernel, side, {exponent, !odd}, first, second);
+                check(kernel, side, other, first, second);
+                check(kernel, other, side, first, second);
+            }
+            check_odd_start(exponent, exponent, first, second);
+            check_odd_start(exponent, neighbour, first, second);
+            check_odd_start(neighbour, exponent, first, second);
             // The first ties only past the first words, behind squares that
             // round both ways: differences with one factor 2 more are no ties.
             constexpr int SAMPLE_BITS = 16;
@@ -356,10 +373,14 @@
             for (std::size_t i = 0; i < late_first.size() / 2 && tie_shift + 1 < SAMPLE_BITS; ++i) {
                 set_apart_by_odd_multiple(late_first[i], late_second[i], tie_shift + 1, random);
             }
-            check_odd_start(exponent, late_first, late_second);
+            check_odd_start(exponent, exponent, late_first, late_second);
         }
         constexpr std::size_t LONG_PAIRS = (std::size_t{1} << 20) + 5 * 32 + 3;
-        check(kernel, 1, true, Samples(2 * LONG_PAIRS, -32768), Samples(2 * LONG_PAIRS, 32767));
+        const Samples lowest(2 * LONG_PAIRS, -32768);
+        const Samples highest(2 * LONG_PAIRS, 32767);
+        check(kernel, {1, true}, {1, true}, lowest, highest);
+        // The same squares at two spacings, so a mix-up of the sides shows too.
+        check(kernel, {1, true}, {2, false}, lowest, highest);
     }
 }
 
